The argument checks behind the 16-colour BMP pages give wrong answers in a few cases. A band of rows whose end exceeds the `int32_t` range can pass as if it lay within the page. A resolution that is negative, or too large for the signed header field, is stored as a meaningless number. A pixel row shorter than the page is reported as a page of null size or as rows outside the page. Each of these mistakes should raise `TErrorProgramacion` with a text that names it, so that faulty calling code is found quickly. Valid pages must keep their bytes.

I start from the check at the top of `Filas`. It demands `Y >= 0`, `Cuantas >= 0`, `Y + Cuantas <= FAlto` and a `PixelesPorFila` of at least `FAncho`. The third condition adds two `int32_t` values before anything has limited them. If the sum goes past `INT32_MAX`, that is signed overflow, which is undefined behaviour, and on ordinary hardware the sum wraps to a negative number. A negative number is below any page height, so the check accepts exactly the calls that are most wrong.

Take a page of 2 rows and a call with `Y` equal to 1 and `Cuantas` equal to 2147483647. The sum is 2147483648, which wraps to -2147483648, and that is not greater than 2, so the check passes. A loop that runs up to the same sum would then have nothing to do, so the call probably returns normally without setting a row. The caller gets a page with missing rows and no hint of its mistake.

The remedy is to compare without adding. Once `Y` is known to be non-negative, `Alto - Y` cannot overflow, because `Alto` is at least 1 in any page that was constructed. The condition becomes `Cuantas <= Alto - Y`. In the example this asks whether 2147483647 is at most 1, which is false, so `TErrorProgramacion` is raised. The `&&` evaluates from left to right, so the subtraction only happens after `Y >= 0` has held.

The subtraction also covers a `Y` beyond the page without a condition of its own. If `Y` is greater than `Alto`, the difference is negative, and a non-negative `Cuantas` cannot be at most a negative number. The empty band at the very end stays legal: with 2 rows, `Y` equal to 2 and `Cuantas` equal to 0 give `0 <= 0`, as the sum gives `2 <= 2` today. Code that paints in bands may end on such a call, so I want to keep it.

I considered widening the sum to `int64_t` instead, which would be equally correct. I prefer the subtraction because it needs no casts, and because any later use of `Y + Cuantas` in `int32_t` is safe once the check has passed: the sum is then at most the page height.

The second weakness is the resolution. The constructor divides `PixelesPorPulgada` by 0.0254, rounds with `std::lround` and casts the result to `uint32_t`, with no check at all. For 300 this gives 11811, which is right. For -1 the rounded value is -39, and the cast stores 4294967257. For 60000000 the result is about 2362204724, which fits `uint32_t`, but the resolution fields of a BMP header are signed, so a reader sees a negative number. Where `long` has 32 bits, `std::lround` cannot even represent that result.

Clamping such a value, or storing 0 for it, would hide the caller's mistake and produce a file that claims something nobody asked for. The constructor already treats an impossible page as a programming error, and `TErrorProgramacion` exists for precisely that, so I raise it here too. The accepted range goes from 0 up to whatever gives at most `INT32_MAX` pixels per metre. I keep 0 valid because it converts cleanly to 0 today, which in BMP means that no resolution is stated.

The comparison is made on the `double`, before rounding, so `std::lround` only receives values that fit a 32-bit `long`. The largest accepted resolution is 54546084 per inch, far beyond any printer. For accepted values the division and the rounding are the same as now, so 300 still gives 11811 in both fields. I do the conversion before the buffer is assigned, because allocating a whole page just to reject its resolution would be wasteful. It still comes after the checks on the sides and on the file size, so a call that fails one of those keeps its present text.

The third weakness is about texts. `CodificarBmp16Colores` answers a `PixelesPorFila` below `Ancho` with "página de tamaño nulo", although the page may have perfectly good sides. `Filas` answers the same mistake with "filas fuera de la página", although the rows may lie well inside. With a width of 2, a height of 1 and a `PixelesPorFila` of 1, whoever reads the message goes looking for a zero side that does not exist. Both places should use one text that speaks of the short pixel row.

Splitting the condition raises a question of order in `CodificarBmp16Colores`. Today its only check compares `PixelesPorFila` with `size_t(Ancho)`, and a negative `Ancho` becomes a huge number there, so the null size text comes out right by accident. If I only changed the text, a negative width would be blamed on the pixel row. So I check the sides first and the row width afterwards. The conversion to `size_t` then always starts from a positive width.

I could drop the check from `CodificarBmp16Colores` altogether, since `Filas` repeats it. But the constructor runs between the two and allocates the page, and a wrong argument should be refused before that work. Small static functions let both entry points share the same conditions and texts. They pass literals to `Asegurar`, so they use its `const char*` overload, and a check that passes still allocates nothing.

Callers should notice nothing for valid input. The existing tests expect `TErrorProgramacion` for a zero width, a zero height and a width of 2 with a `PixelesPorFila` of 1, and each of those still raises that type. What a caller can notice is the new text for a short pixel row, the exception for a resolution that does not fit, and the exception for a band that used to slip through by overflow. I leave the file size check alone: with a 64-bit `size_t` its product cannot wrap for any `int32_t` sides.

A test should pin down the overflow with `Y` equal to 1 and `Cuantas` equal to `INT32_MAX` on a page of 2 rows, next to the legal empty band at `Y` equal to 2. For the resolution it should try -1, 0, 300, 54546084 and 54546085, where only the first and the last raise. For the texts it should compare `what()` for a short pixel row through both `Filas` and `CodificarBmp16Colores`, and for a negative width, which must still be reported as a page of null size.

@@ -4,6 +4,10 @@
  * bytes form a complete picture before any row arrives. Filas then overwrites rows in place, in
  * any order, and Bytes hands out the buffer itself. CodificarBmp16Colores runs that sequence in
  * one go for a picture already whole in memory.
+ *
+ * Wrong arguments are programming errors of the caller. The Exigir functions hold the checks that
+ * both ways of building a page share, with one text for each kind of mistake, and they run before
+ * any byte of the picture is touched.
  */
 #include "Impresion/UPaginaBmp.h"
 
@@ -55,17 +59,53 @@
 
 namespace {
 constexpr size_t kCabeceras = 14 + 40 + 16 * 4;
+// The resolution fields of the header are signed: anything larger would read back as negative.
+constexpr double kMayorPorMetro = INT32_MAX;
+}
+
+static void ExigirLados(int32_t Ancho, int32_t Alto)
+{
+    Asegurar(Ancho >= 1 && Alto >= 1, "Error Programacion: página de tamaño nulo");
+}
+
+// Rows Y..Y+Cuantas-1 must lie in a page of Alto rows; an empty band may start at Alto itself.
+// Y + Cuantas can exceed int32_t before it is checked, while Alto - Y cannot once Y >= 0 holds.
+// A Y beyond the page makes the difference negative, which no valid Cuantas satisfies.
+static void ExigirFilasDentro(int32_t Y, int32_t Cuantas, int32_t Alto)
+{
+    Asegurar(Y >= 0 && Cuantas >= 0 && Cuantas <= Alto - Y,
+             "Error Programacion: filas fuera de la página");
+}
+
+// Ancho must have passed ExigirLados: a negative one would turn into a huge size_t.
+static void ExigirAnchoDeFila(size_t PixelesPorFila, int32_t Ancho)
+{
+    Asegurar(PixelesPorFila >= size_t(Ancho),
+             "Error Programacion: fila de píxeles más corta que la página");
+}
+
+// The header wants pixels per metre: 300 per inch becomes 11811. Zero stays zero, which in a BMP
+// means that no resolution is stated. The limit is checked before rounding, because lround
+// answers a long, which has only 32 bits on some platforms.
+static uint32_t PixelesPorMetro(int32_t PixelesPorPulgada)
+{
+    const double porMetro = PixelesPorPulgada / 0.0254;
+    Asegurar(porMetro >= 0 && porMetro <= kMayorPorMetro,
+             "Error Programacion: resolución de página imposible");
+    return static_cast<uint32_t>(std::lround(porMetro));
 }
 
 TBmp16Colores::TBmp16Colores(int32_t Ancho, int32_t Alto, int32_t PixelesPorPulgada)
     : FAncho(Ancho), FAlto(Alto)
 {
-    Asegurar(Ancho >= 1 && Alto >= 1, "Error Programacion: página de tamaño nulo");
+    ExigirLados(Ancho, Alto);
     // A width of 9 gives (9 + 7) / 8 * 4 = 8 bytes: five hold pixels and three are padding.
     FBytesPorFila = (size_t(Ancho) + 7) / 8 * 4; // two pixels a byte, rows of 32 bits
     Asegurar(FBytesPorFila * size_t(Alto) <= size_t{INT32_MAX} - kCabeceras,
              "Error Programacion: página demasiado grande");
     const size_t datos = FBytesPorFila * size_t(Alto);
+    // Converted here so that a wrong resolution is refused before the page is allocated.
+    const uint32_t porMetro = PixelesPorMetro(PixelesPorPulgada);
     std::vector<uint8_t>& b = FBytes;
     b.assign(kCabeceras + datos, 0);
     b[0] = 'B';
@@ -78,8 +118,6 @@
     Poner16(b, 26, 1);                            // planes
     Poner16(b, 28, 4);                            // bits per pixel
     Poner32(b, 34, static_cast<uint32_t>(datos));
-    // The header wants pixels per metre: 300 per inch becomes 11811.
-    const auto porMetro = static_cast<uint32_t>(std::lround(PixelesPorPulgada / 0.0254));
     Poner32(b, 38, porMetro);
     Poner32(b, 42, porMetro);
     Poner32(b, 46, 16);
@@ -90,8 +128,9 @@
 void TBmp16Colores::Filas(int32_t Y, int32_t Cuantas, const uint32_t* Pixeles,
                           size_t PixelesPorFila)
 {
-    Asegurar(Y >= 0 && Cuantas >= 0 && Y + Cuantas <= FAlto && PixelesPorFila >= size_t(FAncho),
-             "Error Programacion: filas fuera de la página");
+    // From here on Y + Cuantas is at most FAlto, so the sum is safe in int32_t.
+    ExigirFilasDentro(Y, Cuantas, FAlto);
+    ExigirAnchoDeFila(PixelesPorFila, FAncho);
     // A page is mostly one colour: the last pixel's index is remembered.
     uint32_t ultimo = 0xFFFFFFFF;
     // Masked pixels never equal the start value, so the first pixel always looks up its own index.
@@ -117,7 +156,11 @@
 std::vector<uint8_t> CodificarBmp16Colores(int32_t Ancho, int32_t Alto, const uint32_t* Pixeles,
                                            size_t PixelesPorFila, int32_t PixelesPorPulgada)
 {
-    Asegurar(PixelesPorFila >= size_t(Ancho), "Error Programacion: página de tamaño nulo");
+    // The constructor and Filas check this too, but only Filas looks at PixelesPorFila, and by
+    // then the whole page is allocated. The sides go first, so that a negative width is reported
+    // as such and not as a short row.
+    ExigirLados(Ancho, Alto);
+    ExigirAnchoDeFila(PixelesPorFila, Ancho);
     TBmp16Colores bmp(Ancho, Alto, PixelesPorPulgada);
     bmp.Filas(0, Alto, Pixeles, PixelesPorFila);
     // Bytes answers a reference, so without the move the whole page would be copied.
